When the signal library refuses a tone spectrum read, or its function cannot be found, the pane treats the empty buffer as a measured spectrum with no tones in it. Each such AFC step pulls the smoothed peak and the offset to send toward 0, so a decoder that is following an off-centre signal drifts off it without any evidence from the signal. A failed read should leave the AFC values where they are. The offset must still be 0 while AFC is off, and both values must still be 0 while a tone is off the scale. The spectrum should still paint without bars after a failed read.

FetchToneData zeroes a buffer, passes it to GetSitorBToneData and turns whatever is in the buffer into a ToneData. The call's return value is dropped. The library returns 0 on success and a negative value on refusal, and SignalLibrary returns kFunctionNotFound, the lowest 64-bit integer, when the function cannot be looked up. In both failure cases the buffer most likely still holds the zeros it started with, so the caller receives a ToneData whose magnitudes are all 0.

That object looks exactly like a real reading of an input without any tones. For a repaint this does no harm, because an empty spectrum is a fair picture of having no data. For UpdateAfc it matters, because the result goes into state that lasts. UpdateAfc passes the zeros to nextAfcValues together with peakXArrayFiltered, then stores the returned peak and offset in the pane and returns the offset.

nextAfcValues smooths with 0.92 of the old peak and 0.08 of the new measurement, and a tone with no bin above 0 measures as offset 0. A failed read therefore counts as a measurement that says the signal is exactly on centre. Take a pane with peakXArrayFiltered at 2.5 bins, AFC on, and both tones on the scale. One failed read moves the peak to 0.92 × 2.5 = 2.3, and ten in a row bring it to about 1.09. The offset to send follows the peak, so it falls from about 25 Hz to about 11 Hz although the signal has not moved.

The cause is that FetchToneData has no way to say that it has no data. I want it to return std::optional<ToneData>, empty when the result is negative. A single test against 0 covers both a refusal by the library and kFunctionNotFound. The file then needs the standard optional header, which I include directly even though the class header already brings it in.

The obvious alternative is to detect failure from the data by treating an all-zero spectrum as a failed read. I reject that because a silent input can genuinely give zeros, and the smoothing is meant to let the peak relax toward 0 then. Only the return value separates "nothing heard" from "nothing read". A successful read of zeros must keep its present effect, and with the optional it does, because it still goes through nextAfcValues.

Another option is for UpdateAfc to return early and leave both members alone when the read fails. That is almost right, but nextAfcValues gives two guarantees that do not depend on the measurement. The offset is 0 while AFC is off, and both values are 0 while a tone is off the scale. With a plain early return, a user who switches AFC off while reads fail would still have the old offset sent, for instance 25 Hz, until a read succeeds. Today that offset becomes 0 at the next step, and I must not lose that.

So I put the failure case into a small helper in the anonymous namespace, HeldAfcValues. It takes the last AfcValues, the centre frequency and the AFC setting. If tonesOnScale says that either tone is off the scale, it returns a default AfcValues, which is 0 for both members. Otherwise it returns the last values, with the offset set to 0 when AFC is off. The peak is kept with AFC off, just as nextAfcValues keeps smoothing it then.

With the example from above, a failed read now leaves the peak at 2.5 and the offset at 25, and ten failed reads leave the same values. With AFC off, the peak stays at 2.5 and the offset is 0. With the centre at 2,500 Hz, the space tone is expected at 2,585 Hz, above the last bin at 2,490 Hz, so both values become 0. When reads succeed again, smoothing continues from 2.5 instead of from a value that has decayed for no reason.

One case needs a deliberate choice. If AFC is off and the user switches it on while reads fail, the held offset is 0, so 0 is sent until the next successful read. I could compute an offset from the held peak instead, but that would copy the bin-to-Hz conversion and the ±60 Hz limit out of nextAfcValues into this file. Sending 0 until there is a measurement is the cautious behaviour, and the first good read produces the full offset from the held peak anyway.

A similar point applies when the centre frequency changes during a run of failures. The held peak then still refers to the old centre. Nothing has been measured around the new centre, so there is no better value to put in its place, and smoothing corrects it once reads succeed. I leave that as it is and do not add state for the previous centre, which would need a new member in the class.

PaintSpectrum calls FetchToneData too, so it has to unwrap the optional. There I use value_or with a default ToneData, whose magnitudes are all 0. The paint after a failed read thus has no bars, while the ticks, markers and AFC figures are still drawn from the view. The difference is that the figures now come from held values instead of decaying ones, so the markers no longer creep toward the centre while reads fail.

I pass settings_.prefsCenterFreq to tonesOnScale because nextAfcValues receives the same value today, and both functions take the centre as a 64-bit integer. They probably limit the setting to the tunable range in the same way, but that is worth confirming in the AFC code. A difference could only matter for settings outside that range, and only while reads fail.

Two comments have to follow the behaviour. The file's opening comment says that the spectrum is fetched fresh for each repaint and AFC step, so it should also say what a failed read means for each of them. The comment in UpdateAfc about keeping both values for the next step should mention that the offset is kept because a failed read falls back on it. The signature of UpdateAfc and the meaning of its return value stay the same, so its callers need no change.

A test can construct SignalLibrary with a path where no file exists, so that every call returns kFunctionNotFound. With the centre at 1,000 Hz, AFC on, peakXArrayFiltered at 2.5 and afcOffset at 25, UpdateAfc should return 25 and leave the peak at 2.5, also when called repeatedly. The same start with AFC off should return 0 and keep the peak, and a centre of 2,500 Hz should set both to 0. A read that succeeds with all-zero magnitudes should still reduce the peak from 2.5 to 2.3, which pins down that silence and failure are treated differently.

@@ -1,9 +1,11 @@
 /*
  * Carries out one decoder pane's display and text-area work. The tone spectrum is fetched fresh
  * for each spectrum repaint and each AFC step. UpdateAfc keeps the smoothed peak and the offset in
- * the pane, so the next spectrum paint draws the values it last computed. Other methods copy
- * settings into controls, or controls into the settings store, in the pane's decoder slot. Each
- * contextual menu action is tagged with an item number that CarryOutContextualMenu reads back.
+ * the pane, so the next spectrum paint draws the values it last computed. A fetch that fails is
+ * not taken for a spectrum without tones: the AFC step then holds the values it has, and the
+ * repaint draws no bars. Other methods copy settings into controls, or controls into the settings
+ * store, in the pane's decoder slot. Each contextual menu action is tagged with an item number
+ * that CarryOutContextualMenu reads back.
  */
 #include "ui/Window1Pane.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,11 +42,28 @@
 enum ContextualMenuItem { SelectAllItem = 1, CopyTextItem = 2, ClearTextItem = 3 };
 
 // The tone spectrum of one decoder, fetched into a fresh zeroed buffer (on
-// the stack: this runs at every tick and every repaint).
-ToneData FetchToneData(SignalLibrary& library, int decoder) {
+// the stack: this runs at every tick and every repaint). Empty when the
+// library refuses the call or the function cannot be found: both results are
+// negative, and the buffer then says nothing about the signal.
+std::optional<ToneData> FetchToneData(SignalLibrary& library, int decoder) {
     std::array<std::uint8_t, ToneData::kBufferBytes> buffer{};
-    library.GetSitorBToneData(decoder, buffer.data());
+    if (library.GetSitorBToneData(decoder, buffer.data()) < 0)
+        return std::nullopt;
     return ToneData::fromBytes(buffer.data(), buffer.size());
+}
+
+// The AFC values after a step whose tone spectrum could not be fetched: the
+// last ones, since nothing was measured that could move them. What holds
+// whatever the spectrum shows still holds: both values are 0 while a tone is
+// off the scale, and the offset is 0 while AFC is off. Switched on again
+// before a fetch succeeds, AFC sends 0 until there is a measurement.
+AfcValues HeldAfcValues(const AfcValues& last, std::int64_t centreFrequency, bool useAfc) {
+    if (!tonesOnScale(centreFrequency).both())
+        return AfcValues{};
+    AfcValues held = last;
+    if (!useAfc)
+        held.afcOffset = 0.0;
+    return held;
 }
 
 }  // namespace
@@ -68,7 +88,9 @@
     // Carries afcOffset and peakXArrayFiltered as UpdateAfc last left them.
     const SpectrumView view{settings_.prefsGraphBackgroundColor, settings_.prefsGraphColor, settings_.prefsCenterFreq,
                             settings_.prefsUseAFC,               afcOffset,           peakXArrayFiltered};
-    paintSpectrum(g, CanvasSpectrum->size(), FetchToneData(library_, decoder_), view);
+    // Without a spectrum there are no bars, but the ticks, markers and AFC figures are still drawn.
+    const ToneData tones = FetchToneData(library_, decoder_).value_or(ToneData{});
+    paintSpectrum(g, CanvasSpectrum->size(), tones, view);
 }
 
 void Window1Pane::ShowGraphAsChecked() {
@@ -85,9 +107,14 @@
 }
 
 double Window1Pane::UpdateAfc() {
-    const AfcValues next =
-        nextAfcValues(peakXArrayFiltered, FetchToneData(library_, decoder_), settings_.prefsCenterFreq, settings_.prefsUseAFC);
-    // Both are kept so that the next step smooths from this one.
+    const std::int64_t centreFrequency = settings_.prefsCenterFreq;
+    const bool useAfc = settings_.prefsUseAFC;
+    const std::optional<ToneData> tones = FetchToneData(library_, decoder_);
+    // A failed fetch must not be smoothed in as a peak at offset 0: that would pull the decoder
+    // off a signal it follows.
+    const AfcValues next = tones ? nextAfcValues(peakXArrayFiltered, *tones, centreFrequency, useAfc)
+                                 : HeldAfcValues({peakXArrayFiltered, afcOffset}, centreFrequency, useAfc);
+    // Both are kept: the next step smooths from this peak, or holds both values if its fetch fails.
     peakXArrayFiltered = next.peakXFiltered;
     afcOffset = next.afcOffset;
     return afcOffset;
